The light buffer tests only ever put one light in front of the wall, at a fixed position off to the right. A buffer that kept only the last light's share, or wiped out an earlier one, would therefore go unnoticed. We want coverage with two lights: set apart, each should light its own part of the wall and leave the ambient as it is midway between them, and placed on the same spot, their shares should add up over the ambient. The existing tests should keep the light and the expectations they have today.

The helper `lightBufferWith` builds an `EffectHandler`, sets the ambient and then adds a single `SShadowLight` with its position, target, colour and range written in place. A test can choose the ambient, the columns, a caster and the caster's mode, but not the lights. Whatever these tests say about adding a share to the buffer, they say it for the first light only.

That matters because accumulation is where several lights can go wrong. A handler that clears the buffer back to the ambient before each light gives correct levels as long as there is one light. `EffectHandler` keeps an array of shadow lights and describes its light buffer as an accumulation, so several lights are supported use. The gap is in the tests, and I expect the handler to pass as it stands.

The fixture needs a way to choose the lights. A further parameter of `lightBufferWith` would come after `caster` and `casterMode`, so a test interested only in lights would have to spell out a null caster and a mode first. I prefer a fixture member `lights`, next to `wall`, which starts with the light at x = 8 that is used today. Tests that never touch it get the same resolution, target, colour, near and far values and field of view as before. A small function `lightAt` makes such a light for a given x, so the lights of a test differ only in where they stand.

The expected sum deserves a name too. The ambient test computes 255 - (255 - light)(255 - ambient) / 255 inline, and two lights on one spot need that formula applied twice. I move it into `withShare`, which takes the level so far and the share to add, and let the ambient test call it. The arithmetic and the tolerance of 3 stay the same there. The level is a double, so nothing is rounded between the two applications.

The geometry decides which columns are useful. A light with a field of view of 0.6 reaches about three units to either side of its axis where it meets the wall, so lights at -8 and 8 stay well apart. With the default camera, which I take to have a vertical field of view of about 72 degrees, columns 20 and 300 of the 320 look at the wall near x = -8 and x = 8, and column 160 looks at its middle, which neither light reaches.

I do not want to guess how bright a share is, because that depends on the shadow programs. The new test therefore first measures each light alone over a black ambient. It requires more than 40 in that light's own column, and 0 in the other light's column, so a later mismatch cannot come from overlapping lights. Then it draws both over an ambient of 0x40 and expects each side to hold the ambient plus its own share, with the plain ambient in the middle.

For an example, suppose a light alone gives 100. Over the ambient of 64, one share gives about 138.9. Two equal lights on one spot should give about 184.4, and a buffer that keeps only one of them would stay near 139, far outside the tolerance. At present no test can set up that case, since the one light is fixed inside the helper. With the lights apart, a buffer cleared before the second light would lose the left share, and the check at column 20 would catch it.

The overlapping case uses the same light twice, so the order of the two cannot matter there, and the measurement of the right light alone serves for both shares. If a share came out at 255 the sum would saturate and this case would prove little, but the checks with the lights apart would still hold their value. The helper's comment also has to speak of lights in the plural.

@@ -31,8 +31,19 @@
     wall->setMaterialFlag(irr::video::EMF_LIGHTING, false);
   }
 
+  // A white light at x, level with the camera and shining straight at the
+  // wall, where it reaches about three units to either side.
+  static SShadowLight lightAt(float x) {
+    return SShadowLight(512, irr::core::vector3df(x, 0, 0), irr::core::vector3df(x, 0, 10),
+                        irr::video::SColorf(1, 1, 1, 1), 1.0f, 30.0f, 0.6f);
+  }
+
+  // The grey level after a light's share is added to it, as
+  // 1 - (1 - share)(1 - level): brighter than either alone.
+  static double withShare(double level, int share) { return 255.0 - (255.0 - share) * (255.0 - level) / 255.0; }
+
   // One light buffer with the ambient grey level, the wall receiving the
-  // light and, when given, a node that only casts (or has another mode);
+  // lights and, when given, a node that only casts (or has another mode);
   // answers the grey levels of the middle row at the columns.
   std::vector<int> lightBufferWith(int ambient, const std::vector<irr::u32>& columns,
                                    irr::scene::ISceneNode* caster = nullptr,
@@ -40,8 +51,7 @@
     EffectHandler effects(gl.device(), irr::core::dimension2du(kWidth, kHeight));
     EXPECT_TRUE(effects.isSupported());
     effects.setAmbientColour(irr::video::SColor(255, ambient, ambient, ambient));
-    effects.addShadowLight(SShadowLight(512, irr::core::vector3df(8, 0, 0), irr::core::vector3df(8, 0, 10),
-                                        irr::video::SColorf(1, 1, 1, 1), 1.0f, 30.0f, 0.6f));
+    for (const SShadowLight& light : lights) effects.addShadowLight(light);
     effects.addShadowEntry(wall, 0, EffectHandler::ReceiveOnly);
     if (caster) effects.addShadowEntry(caster, 0, casterMode);
     irr::video::IVideoDriver* driver = gl.driver();
@@ -91,6 +101,9 @@
   static constexpr irr::u32 kWidth = 320, kHeight = 240;
   GlTestDevice gl{kWidth, kHeight};
   irr::scene::IMeshSceneNode* wall = nullptr;
+  // What lightBufferWith lights the wall with: the one light off to the
+  // right, unless a test sets others.
+  std::vector<SShadowLight> lights{lightAt(8.0f)};
 };
 
 TEST_F(EffectLightBuffer, TheAmbientStaysWhereNoLightReachesAndTheLightIsAddedToIt) {
@@ -106,10 +119,41 @@
     ASSERT_EQ(levels.size(), 2u);
     const int unlit = levels[0], lit = levels[1];
     EXPECT_NEAR(unlit, ambient, 1) << "ambient " << ambient;
-    // Added as 1 - (1 - light)(1 - ambient): brighter than either alone.
-    const double expected = 255.0 - (255.0 - light) * (255.0 - ambient) / 255.0;
-    EXPECT_NEAR(lit, expected, 3) << "ambient " << ambient << ", light alone " << light;
-  }
+    EXPECT_NEAR(lit, withShare(ambient, light), 3) << "ambient " << ambient << ", light alone " << light;
+  }
+}
+
+// With two lights each one's share is kept: apart, they light their own
+// parts of the wall and leave the ambient between them; on one spot, both
+// shares are added there.
+TEST_F(EffectLightBuffer, TheSharesOfTwoLightsAreBothAdded) {
+  const std::vector<irr::u32> columns = {kWidth / 16, kWidth / 2, kWidth * 15 / 16};  // left, between, right
+  const int ambient = 0x40;
+  const SShadowLight left = lightAt(-8.0f), right = lightAt(8.0f);
+  // Each light's own share, over a black ambient.
+  lights = {left};
+  const std::vector<int> leftAlone = lightBufferWith(0, columns);
+  lights = {right};
+  const std::vector<int> rightAlone = lightBufferWith(0, columns);
+  ASSERT_EQ(leftAlone.size(), 3u);
+  ASSERT_EQ(rightAlone.size(), 3u);
+  ASSERT_GT(leftAlone[0], 40) << "the left light reaches the left of the wall";
+  ASSERT_EQ(leftAlone[2], 0) << "the right of the wall is beyond the left light's reach";
+  ASSERT_GT(rightAlone[2], 40) << "the right light reaches the right of the wall";
+  ASSERT_EQ(rightAlone[0], 0) << "the left of the wall is beyond the right light's reach";
+
+  lights = {left, right};
+  const std::vector<int> apart = lightBufferWith(ambient, columns);
+  ASSERT_EQ(apart.size(), 3u);
+  EXPECT_NEAR(apart[0], withShare(ambient, leftAlone[0]), 3) << "left light alone " << leftAlone[0];
+  EXPECT_NEAR(apart[1], ambient, 1) << "between the lights";
+  EXPECT_NEAR(apart[2], withShare(ambient, rightAlone[2]), 3) << "right light alone " << rightAlone[2];
+
+  lights = {right, right};
+  const std::vector<int> together = lightBufferWith(ambient, columns);
+  ASSERT_EQ(together.size(), 3u);
+  EXPECT_NEAR(together[2], withShare(withShare(ambient, rightAlone[2]), rightAlone[2]), 3)
+      << "one light alone " << rightAlone[2];
 }
 
 // A node that only casts is washed white in the light buffer (nothing
